A native disk whose start needs a block size fails to start when READ CAPACITY gives none, even if the device stack above the filter could supply it. LUN paths already accept the block size from that stack in the same situation. Native disks should do so too, so that a usable disk is not lost at start. If neither source gives a block size, the start should still fail.

In ZarvoWinStartFilterDevice, a single condition covers a negative return from ZarvoReadCap and a block size of 0, and either one leads straight into the branch that logs "Read Cap fails". READ CAPACITY is therefore the only source of a native disk's block size. LunBlockSize is more tolerant: after the same kind of failure it finds the top of the stack with IoGetAttachedDeviceReference, sends ZARVO_WIN_IOCTL_GET_BLOCK_SIZE there and accepts a successful answer. The request is not specific to LUNs. win_start.h describes it as a control sent to a disk's stack at start, so I see no reason for a native disk to go without it.

I want one implementation of that request, because it has to pair the reference on the top device with ObDereferenceObject and treat a failed status as no block size. Moving it into StackBlockSize, placed above both start routines, lets LunBlockSize end with a call to it and lets the native path call it too. Calling LunBlockSize directly from the native path would also work, but the name would mislead, and the function sits among the LUN code, so it would have to be moved and renamed. Repeating the request inline would leave two copies of the reference handling to keep in step.

Take a native disk where ZarvoReadCap returns a negative value and the stack answers 4096. At present the condition is true and the start takes the failure branch. With the fallback, blockSize becomes 4096, the following test for 0 is false and the start goes on with that value. If ZarvoReadCap succeeds with 512, the first condition is false, so blockSize stays 512 and the stack is not asked at all.

The case that needs care is a failed READ CAPACITY that still leaves something in blockSize. The present condition rejects this through the negative return, and testing only for 0 afterwards could let the stale value through. Assigning the result of StackBlockSize unconditionally in that case prevents it: the helper starts from its own zeroed variable and returns 0 when the request fails, so the old content is always overwritten. A stack that reports success but answers 0 also ends in the failure branch. The log text still fits, since the branch is reached only after READ CAPACITY has given no usable size. The statement in win_start.h that a failed block size read fails the START also remains true.

For LUN paths the order of the two sources and the accepted answers stay the same. Tests should cover a native disk with a failing READ CAPACITY and an answering stack, one where both sources fail, and one where READ CAPACITY succeeds and no block size request is sent. It still has to be checked how the native filter's own dispatch treats this control when nothing is attached above it, because the request then arrives at the filter itself; probably it is passed down or refused, as for a LUN filter.

@@ -95,6 +95,18 @@
         return status;
     RtlZeroMemory(id, sizeof *id);
     return ZarvoWinGetDeviceIdentity(lowerDevice, id);
+}
+
+// The block size as the stack above the filter answers the block size
+// request; 0 when the request fails or gives none.
+static uint32_t StackBlockSize(DEVICE_OBJECT *filter)
+{
+    uint32_t blockSize = 0;
+    DEVICE_OBJECT *top = IoGetAttachedDeviceReference(filter);
+    NTSTATUS status = ZarvoWinSendDeviceControl(ZARVO_WIN_IOCTL_GET_BLOCK_SIZE, top, nullptr, 0, &blockSize,
+                                                sizeof blockSize);
+    ObDereferenceObject(top);
+    return NT_SUCCESS(status) ? blockSize : 0;
 }
 
 static bool HasColumn(OxsDeviceIdState *state)
@@ -313,7 +325,11 @@
             return ZarvoWinPnpComplete(request, status);
         }
         SetOwner(id);
-        if (ZarvoReadCap(lowerDevice, &blockSize) < 0 || blockSize == 0) {
+        // What a failed READ CAPACITY left in blockSize does not count: the
+        // answer of the stack above replaces it.
+        if (ZarvoReadCap(lowerDevice, &blockSize) < 0 || blockSize == 0)
+            blockSize = StackBlockSize(filter);
+        if (blockSize == 0) {
             if (ZarvoPlatformLogOn(PLATFORM_LOG_CONFIG_DEV))
                 ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinStartFilterDevice(): DevObj(0x%x) Read Cap fails",
                                 LOG_PTR(filter));
@@ -374,12 +390,7 @@
     uint32_t blockSize = 0;
     if (ZarvoReadCap(lowerDevice, &blockSize) >= 0 && blockSize != 0)
         return blockSize;
-    blockSize = 0;
-    DEVICE_OBJECT *top = IoGetAttachedDeviceReference(filter);
-    NTSTATUS status = ZarvoWinSendDeviceControl(ZARVO_WIN_IOCTL_GET_BLOCK_SIZE, top, nullptr, 0, &blockSize,
-                                                sizeof blockSize);
-    ObDereferenceObject(top);
-    return NT_SUCCESS(status) ? blockSize : 0;
+    return StackBlockSize(filter);
 }
 
 NTSTATUS ZarvoWinStartScsiLunFiDO(DEVICE_OBJECT *filter, IRP *request)
